The playback view tests put a single card on the screen, so they never show what happens when playback moves from one recording to another. That is the main promise of the shared now-playing service, and a card that kept showing another recording's place or speed would go unnoticed.

Cover a screen with two cards. Starting one card while the other plays should leave the first stopped with its own length, and the bar should follow the new recording. Each card should keep its own speed. A file that cannot be played should end what was playing and show its error.

The Screen fixture takes one path and builds one InlineAudio card from it, titled `Tone "one"`, in a column wrapped by a NowPlayingBarHost. Everything a test can do with that fixture concerns a single recording that is either loaded or not. The NowPlaying service, however, exists to serve every card in the program and to play one recording at a time, so the interesting moment is the one where a second card takes playback over. The present fixture cannot reach that moment.

The gap matters because a card shows two kinds of data. Some of it belongs to the service, such as the position and whether something is playing, and some belongs to the card, such as the last known length and the chosen speed. With one card, the two always describe the same recording. A card that forgot to check whether the loaded recording is its own would look right in a one-card test.

A concrete case shows this. Suppose the second recording is loaded, paused and moved to 4000 ms, and the first card wrongly shows the service's position. The first card would then read "0:04 / 0:03", a place past its own end. Under the present lines no test can create this state, because `Screen(_tone)` has no second recording to load. Under the new lines the first card is compared with "0:00 / 0:03" at exactly that point, so the mistake fails the test.

I give Screen an optional second path instead of always adding a second card. The Tab test builds a Screen too, and extra buttons in its focus chain would change what its presses travel through for no benefit. With the default empty path, `Screen(_tone)` still builds the field and one card, and `otherCard` stays null. A small `addCard` member builds both cards the same way, so the construction and the lookup lambda are not written twice.

Another option is a separate fixture for two cards, but it would repeat the engine, registry, service and host, whose declaration order matters. Adding the second card from the test body after the host is shown is also possible. I prefer to have both cards in the column before `host->show()`, because widgets added to a visible layout may appear only once events have run, and the visibility checks would then depend on that.

The two recordings need different lengths, otherwise a bar that kept the old length would pass. The existing tone is 3 s, so I make the other one 6 s. The bar and the second card must then end in " / 0:06" while the first card keeps "0:03". Six seconds also leaves room for a seek to 4000 ms, which lies beyond the end of the first recording and so cannot be mistaken for a place in it.

Several checks read the same three facts from a card: the play button's tooltip, whether the slider can be moved, and the time line. I gather them in `shownBy`, which returns a QStringList. For a card whose recording is not loaded but has been played, the expected value is "Play", "fixed" and "0:00 / 0:03". For the paused second card after the seek, it is "Play", "movable" and "0:04 / 0:06". One comparison then states the whole appearance, and QTRY_COMPARE can wait for it as a unit.

The order of the first test needs care. A card reports the length last seen while its recording was loaded, and zero before that. If the second card started before the first had learnt its length, the first would have nothing to keep and the later comparison would be wrong. So the test waits for " / 0:03" on the first card before it clicks the second one. The unplayed second card is checked in the meantime: its button says "Play", its slider is disabled and it shows no time line.

After the handover I wait for `isFor(_longTone)` together with `playing()`, because `playing()` alone is already true from the first recording. I also ask the host for its bar again after that wait instead of holding a pointer from before. The service may unload the old recording before it loads the new one, and the bar might probably be rebuilt in between. The test should not depend on which of the two happens.

The test then goes back to the first card while the second is paused at 4000 ms. This pins the opposite direction: the bar's title is `Tone "one"` again, and the second card reads "0:00 / 0:06". Without this step, a fault that affects only a card losing playback while paused would remain hidden.

The failure case follows from the service's contract: `play` loads a recording in place of whatever was loaded, and when it throws, nothing is loaded. A user who starts a damaged file while something else plays therefore ends with silence, no bar, and an error on the card that was pressed. I write a small file with no sound in it, start it over the playing tone, and expect the second card's time line to start with "Could not play it: ". I compare only that prefix, since the rest of the sentence comes from the engine and probably depends on the media library.

The same test checks that the host gives back the bar's room, so the child's `y()` returns to 0, and that the first card shows itself stopped with its length. It finishes by playing the first card again. A failed load should not leave the shared player unusable, and this is the cheapest place to establish that.

Speed is the other value that a card owns while the service applies it. With the first card playing at 1.0, one more click on the second card's speed button moves that button from "1.5×" to "1.75×", and the service must stay at 1.0. Once the second card plays, the service runs at 1.75. A click on the first card's button must then change its text to "1.25×" and leave the service at 1.75 until the first card plays again. After a handover I wait for the rate instead of reading it at once, because the service may apply it slightly after playback begins.

Nothing in the program itself changes. `initTestCase` has to make two more files in the temporary folder, and the opening comment has to say that a Screen may hold a second card. The existing tests keep their calls and their checks, since the second constructor argument has a default.

@@ -1,8 +1,9 @@
 /*
  * Drives the card's inline player and the now-playing bar through a real audio player that only
  * follows the engine's clock, so the checks are on widgets rather than on sound. Each test builds
- * a Screen: a text field and an InlineAudio card in a column, wrapped by a NowPlayingBarHost that
- * pushes that column down by the bar's height while something is loaded. Clicks on the card's
+ * a Screen: a text field and an InlineAudio card in a column, with a second card below it where a
+ * test moves playback between two, all wrapped by a NowPlayingBarHost that pushes the column down
+ * by the bar's height while something is loaded. Clicks on a card's play
  * button, the bar's buttons and slider, and Tab presses all go through the shared NowPlaying
  * service. The tests then read back tooltips, accessible names, time lines and the wrapped child's
  * offset. The last test sets an AudioBarState directly on a lone AudioBar, with no player at all.
@@ -36,6 +37,15 @@
 namespace {
 // Resolves at once to the path it was given, so the card never waits on a lookup here.
 QCoro::Task<std::optional<QString>> fileAt(QString path) { co_return path; }
+
+// What a card's player shows: the play button's tooltip, whether the slider can be moved, and the
+// time line.
+QStringList shownBy(const InlineAudio* card) {
+  const AudioBar* bar = card->bar();
+  return {bar->playButton()->toolTip(),
+          bar->slider()->isEnabled() ? QStringLiteral("movable") : QStringLiteral("fixed"),
+          bar->timeLine()->text()};
+}
 }  // namespace
 
 // The card's player and the now-playing bar over the real audio player, which
@@ -44,7 +54,9 @@
   Q_OBJECT
 private:
   QTemporaryDir _folder;
-  QString _tone;  // 3 s
+  QString _tone;      // 3 s
+  QString _longTone;  // 6 s, so the length tells which recording is shown
+  QString _broken;    // no sound in it
 
   // The fields are built in the order they are declared, so engine and registry exist before
   // playing takes their addresses.
@@ -56,15 +68,22 @@
     // the bar.
     QLineEdit* field = new QLineEdit;
     InlineAudio* card = nullptr;
+    InlineAudio* otherCard = nullptr;  // only when a second path is given
     std::unique_ptr<NowPlayingBarHost> host;
 
-    explicit Screen(const QString& path) {
+    InlineAudio* addCard(QVBoxLayout* column, const QString& path, const QString& title) {
+      auto* added = new InlineAudio(
+          path, title, [path] { return fileAt(path); }, playing);
+      column->addWidget(added);
+      return added;
+    }
+
+    explicit Screen(const QString& path, const QString& otherPath = {}) {
       auto* screen = new QWidget;
       auto* column = new QVBoxLayout(screen);
       column->addWidget(field);
-      card = new InlineAudio(
-          path, "Tone \"one\"", [path] { return fileAt(path); }, playing);
-      column->addWidget(card);
+      card = addCard(column, path, "Tone \"one\"");
+      if (!otherPath.isEmpty()) otherCard = addCard(column, otherPath, "Tone \"two\"");
       column->addStretch(1);
       // The host wraps the whole column and is the window that gets shown and activated.
       host = std::make_unique<NowPlayingBarHost>(screen, &playing);
@@ -78,6 +97,10 @@
     Motion::setEnabled(false);
     _tone = _folder.filePath("tone.m4a");
     QVERIFY(MediaFixtures::tone(_tone, 3));
+    _longTone = _folder.filePath("long.m4a");
+    QVERIFY(MediaFixtures::tone(_longTone, 6));
+    _broken = _folder.filePath("broken.m4a");
+    QVERIFY(MediaFixtures::bytes(_broken, "not a sound file"));
   }
 
   void theBarComesWithPlaybackAndSteersIt() {
@@ -128,6 +151,70 @@
     QVERIFY(!screen.card->bar()->slider()->isEnabled());
     // After a stop the position reads 0:00, but the length learnt while playing still shows.
     QCOMPARE(screen.card->bar()->timeLine()->text(), QStringLiteral("0:00 / 0:03"));
+  }
+
+  void anotherCardTakesPlaybackOver() {
+    Screen screen(_tone, _longTone);
+    AudioBar* first = screen.card->bar();
+    AudioBar* second = screen.otherCard->bar();
+    first->playButton()->click();
+    QTRY_VERIFY(screen.playing.isFor(_tone) && screen.playing.playing());
+    // The first card must learn its length before it loses the player, to have one to keep.
+    QTRY_COMPARE(first->timeLine()->text().right(7), QStringLiteral(" / 0:03"));
+    QCOMPARE(second->playButton()->accessibleName(), QStringLiteral("Play"));
+    QVERIFY(!second->slider()->isEnabled());
+    QVERIFY(!second->timeLine()->isVisible());  // its own length is not known yet
+
+    second->playButton()->click();
+    QTRY_VERIFY(screen.playing.isFor(_longTone) && screen.playing.playing());
+    QTRY_COMPARE(second->timeLine()->text().right(7), QStringLiteral(" / 0:06"));
+    QTRY_COMPARE(shownBy(screen.card), QStringList({"Play", "fixed", "0:00 / 0:03"}));
+    // The bar stands for the second card's recording now.
+    QTRY_VERIFY(screen.host->barShown());
+    NowPlayingBar* bar = screen.host->bar();
+    QTRY_COMPARE(bar->titleView()->text(), QStringLiteral("Tone \"two\""));
+    QTRY_COMPARE(bar->timeView()->text().right(7), QStringLiteral(" / 0:06"));
+    QTRY_COMPARE(screen.host->child()->y(), NowPlayingBar::kHeight);
+
+    // Paused and moved from the bar, to a place past the end of the first recording.
+    bar->playButton()->click();
+    QTRY_VERIFY(!screen.playing.playing());
+    QTRY_VERIFY(bar->slider()->isEnabled());
+    bar->slider()->setValue(4000);
+    QCOMPARE(screen.playing.position(), 4000ms);
+    QCOMPARE(shownBy(screen.otherCard), QStringList({"Play", "movable", "0:04 / 0:06"}));
+    QCOMPARE(shownBy(screen.card), QStringList({"Play", "fixed", "0:00 / 0:03"}));
+
+    // And back: the second card gives up its place but keeps its length.
+    first->playButton()->click();
+    QTRY_VERIFY(screen.playing.isFor(_tone) && screen.playing.playing());
+    QTRY_COMPARE(shownBy(screen.otherCard), QStringList({"Play", "fixed", "0:00 / 0:06"}));
+    QTRY_VERIFY(screen.host->barShown());
+    QTRY_COMPARE(screen.host->bar()->titleView()->text(), QStringLiteral("Tone \"one\""));
+  }
+
+  void aFileThatCannotPlayEndsWhatWasPlaying() {
+    Screen screen(_tone, _broken);
+    AudioBar* first = screen.card->bar();
+    AudioBar* second = screen.otherCard->bar();
+    first->playButton()->click();
+    QTRY_VERIFY(screen.playing.playing());
+    QTRY_COMPARE(first->timeLine()->text().right(7), QStringLiteral(" / 0:03"));
+
+    second->playButton()->click();
+    // Only the start is compared; the reason after it is the engine's own.
+    QTRY_VERIFY(second->timeLine()->text().startsWith(QStringLiteral("Could not play it: ")));
+    QVERIFY(second->timeLine()->isVisible());
+    QTRY_VERIFY(!screen.host->barShown());
+    QTRY_COMPARE(screen.host->child()->y(), 0);
+    QVERIFY(!screen.playing.playing());
+    QVERIFY(!screen.playing.current());
+    QTRY_COMPARE(shownBy(screen.card), QStringList({"Play", "fixed", "0:00 / 0:03"}));
+
+    // The failure does not keep the first card from playing again.
+    first->playButton()->click();
+    QTRY_VERIFY(screen.playing.isFor(_tone) && screen.playing.playing());
+    QTRY_VERIFY(screen.host->barShown());
   }
 
   void theBarsControlsAreReachedWithTab() {
@@ -174,6 +261,36 @@
     speed->click();
     QCOMPARE(screen.playing.speed(), 1.5);
     QVERIFY(screen.playing.playing());
+  }
+
+  void eachCardKeepsItsOwnSpeed() {
+    Screen screen(_tone, _longTone);
+    QPushButton* speed = screen.card->speedButton();
+    QPushButton* otherSpeed = screen.otherCard->speedButton();
+    otherSpeed->click();
+    otherSpeed->click();
+    QCOMPARE(otherSpeed->text(), QStringLiteral("1.5×"));
+    QCOMPARE(speed->text(), QStringLiteral("1×"));
+
+    // A click on the card that is not loaded leaves what is playing alone.
+    screen.card->toggle();
+    QTRY_VERIFY(screen.playing.isFor(_tone) && screen.playing.playing());
+    QTRY_COMPARE(screen.playing.speed(), 1.0);
+    otherSpeed->click();
+    QCOMPARE(otherSpeed->text(), QStringLiteral("1.75×"));
+    QCOMPARE(screen.playing.speed(), 1.0);
+
+    // Each card brings its own speed along when it takes playback over.
+    screen.otherCard->toggle();
+    QTRY_VERIFY(screen.playing.isFor(_longTone) && screen.playing.playing());
+    QTRY_COMPARE(screen.playing.speed(), 1.75);
+    speed->click();
+    QCOMPARE(speed->text(), QStringLiteral("1.25×"));
+    QCOMPARE(screen.playing.speed(), 1.75);
+    screen.card->toggle();
+    QTRY_VERIFY(screen.playing.isFor(_tone) && screen.playing.playing());
+    QTRY_COMPARE(screen.playing.speed(), 1.25);
+    QCOMPARE(otherSpeed->text(), QStringLiteral("1.75×"));
   }
 
   void theInlinePlayersDrawing_data() {
